The quality level shown in the panel falls to Custom when the smallest detail size misses a preset's value by mere float rounding, although the artist sees the same number. Such settings should still show the preset, while a real difference keeps giving Custom.

`decide_quality` takes its match from `match_quality_preset`, and that match is exact. Four of the five quality values are integers, where exact equality is right. `smallest_detail_size` is a float, and a value that passes through arithmetic or a control can end one or two representable steps away from the preset's literal. With a remembered preset, an empty `matched` then returns `QualityChoice::Custom` together with the present values, so the earlier custom values are dropped as well. Since Custom is sticky, the panel does not find its way back by itself.

I put the allowance in `decide_quality` and leave `match_quality_preset` alone, because its declaration promises exact equality and the tests call it directly. A small helper takes a copy of the settings, moves a detail size that is close enough onto the preset's number, and then asks the exact matcher. That keeps a single place that decides which five values make a preset. The tolerance is relative, `1e-5f` times the preset's size, because float spacing grows with magnitude and a fixed gap that suits 0.3 would be too tight for much larger sizes.

Take Ultra remembered and settings that equal Ultra except for a detail size of 0.30000004f instead of 0.3f. Today `matched` is empty and the result is Custom with the present values. With the tolerance, the gap is far below 0.000003, so the result is Ultra with `memory->custom` kept. A size of 0.31f misses by about 0.01 and still gives Custom. A NaN fails the `<=` comparison, so it is never moved onto a preset.

`now` still comes from the untouched settings, so custom values are recorded as they are, and a remembered Custom stays Custom. One effect is noticeable: the panel writes `preset_values` for a chosen preset, so a slightly rounded size becomes the preset's exact number. A test should pin a neighbouring float for a remembered preset and for absent memory, a clearly different size, and the sticky Custom case.

@@ -2,10 +2,12 @@
  * Maps the named quality levels to sets of five numbers and back, and decides which level the
  * panel should show. The numbers live in two places, the simulation settings and the legacy
  * renderer's quality, and are gathered in a QualityValues for comparing and copying.
- * decide_quality joins the exact match against the presets with the choice remembered from earlier
- * frames.
+ * decide_quality joins the match against the presets, which forgives rounding in the detail size,
+ * with the choice remembered from earlier frames.
  */
 #include "gui/widgets/render_settings/quality_presets.hpp"
+
+#include <cmath>
 
 namespace zelvik::gui::render_settings {
 
@@ -83,12 +85,27 @@
   return std::nullopt;
 }
 
+// Relative to the preset's detail size, because the spacing of floats grows with their magnitude.
+constexpr float kDetailSizeTolerance = 1e-5f;
+
+// Like match_quality_preset, but a detail size that misses a preset's only by rounding counts as
+// equal to it. Works on a copy of the settings.
+static std::optional<QualityChoice> match_despite_rounding(core::RenderSettings settings) {
+  float& size = settings.rendering.legacy.quality.smallest_detail_size;
+  for (const QualityChoice preset : {QualityChoice::Low, QualityChoice::Medium,
+                                     QualityChoice::High, QualityChoice::Ultra}) {
+    const float target = preset_values(preset).smallest_detail_size;
+    if (std::abs(size - target) <= kDetailSizeTolerance * target) size = target;
+  }
+  return match_quality_preset(settings);
+}
+
 // Custom is sticky, even when the values happen to equal a preset. A remembered preset follows the
 // settings: to another preset on a match, otherwise to Custom with the present values. Without a
 // memory, the present values also become the custom ones.
 QualityDecision decide_quality(const std::optional<QualityChoiceMemory>& memory,
                                const core::RenderSettings& settings) {
-  const std::optional<QualityChoice> matched = match_quality_preset(settings);
+  const std::optional<QualityChoice> matched = match_despite_rounding(settings);
   const QualityValues now = current_quality(settings);
   if (memory && memory->shown != QualityChoice::None) {
     if (memory->shown == QualityChoice::Custom || !matched) return {QualityChoice::Custom, now};
